On a help page with many cross-references, the only way to reach one from the keyboard is to step through them one at a time. Typing letters does nothing. Let the user type the beginning of a reference's words to select it and bring it into view, with A to Z matching in either case. Further characters should narrow the choice, and repeating a letter should move on to the next reference that starts with it. A character that leads to no reference should sound the bell, also on a page without references. This makes long index pages quick to use.

The help window's loop reads a key, and its switch ends in `default: break;`. A letter has no case of its own, so it falls there and is dropped without any sign to the user. The selection only moves through `select`, which takes a step, and mouse clicks act on a reference directly. From the keyboard, a reference is therefore reached by its distance from the present choice and not by what it says.

That distance matters on an index page. `select` counts `layout_.references + 2` choices, so a page with 40 references has 42 stops, and one in the middle is about twenty presses away in either direction. The help also serves menus and forms, which set the help context as the user moves, so such pages are probably opened in the middle of other work. Finding a reference quickly is worth having there.

The natural input is the character keys, because they are free. `keyChar` gives the low byte of a key code, and for a typed letter that byte is the character itself. However, mouse events also have a non-zero low byte: a left press is 0xD421, and 0x21 is the code of '!'. A test on the low byte alone would treat unhandled mouse events, such as a right press or a drag, as typing. `givesCharacter` therefore rules out mouse events first, then control characters, and then 0x7F, which Ctrl-Backspace carries.

Next I need the text to compare with. The rows in `layout.lines` are the wrong source. The comment in `layOut` has rows "hello" at offset 0 and "brave new" at offset 6, with a reference at 3 of length 5. Its spans cover "lo" and "br", and the blank at offset 5 is on neither row. Joining the spans would give "lobr", which is not what a user types.

So `referenceWords` reads the body from the reference's position and length, which gives "lo br" in that example. A reference can also run across a line end in the source, where the body holds LF or CR LF. The function turns each run of blanks and line ends into one blank and drops a run at the start. A reference over "Printer\r\nports" becomes "printer ports", however it is broken on the screen.

Letter case should not matter to someone typing, so both the stored words and the typed character go through `foldCase`. It folds only A to Z. Help bodies are CP437 bytes, and the standard case functions depend on the locale and would not know that code page. Accented letters above 127 therefore match exactly as typed, which is predictable and needs no table.

The words are computed once in `layOut`, in the loop that already visits each reference by its index `r`. At that point `body` is still usable. Pushing them there keeps `layout.words` in step with the index stored in the spans, so a match can be selected without any mapping. The page's text does not change while it is displayed, so nothing has to refresh the words later.

Selecting a reference by its index needs the same scrolling that `select` does after it has worked out the new choice. I split that function: `select` computes the wrapped choice as before and passes it to `choose`, which sets `selected_` and runs the existing span loop. The result of a step is the same as now. The alternative, calling `select` with a computed difference, would work too, but it would turn an index into a step only to turn it back.

A single letter that jumps to the next match would be simpler, but an index often has many entries under one letter. I keep the characters typed so far in `typed` and first try them with the new one added, starting at the selected reference itself. If it still fits, the selection stays where it is. If nothing fits the longer text, the new character starts over alone, and this time the search begins after the selected reference. That second attempt is what makes a repeated letter walk through its entries.

Take a page whose references read "Setup", "Sound", "Network" and "screen", with "Setup" selected. Today the key 'n', code 0x316E, reaches `default` and "Setup" stays selected. With the change, `typed + letter` is "n", the search passes indexes 0 and 1 and stops at 2, so "Network" is selected. If the user then types 's', no reference starts with "ns", so "s" is tried alone from index 3 and "screen" is selected.

Continuing with 'o' looks for "so" from index 3 and wraps round to "Sound" at index 1. An 'x' after that matches neither as "sox" nor as "x", so the bell sounds and `typed` remains "so". Keeping the old text lets the user correct a slip by simply typing the right letter. The bell also fits how this window already treats a request it cannot meet: the header documents it for Backspace without an earlier page and for a reference whose page is missing.

The two buttons need care in the search. They share the number range with the references, so with 4 references `selected_` is 4 on Close and 5 on Back. Taking that number modulo the count would start at 0 from Close but at 1 from Back, and "Sound" would win over "Setup" for an 's'. `selectWords` therefore starts at the first reference whenever a button is selected. On a page without references its loop does not run at all, so the modulo by zero cannot happen and the character only sounds the bell.

The typed text must not outlive its purpose. Any key that gives no character clears it before the switch runs, so Tab, Enter, Backspace, scrolling or a click ends the search. Following a reference or going back needs one of those keys, which means that a new page starts with an empty `typed`. A time limit would be the usual alternative, but `readKey` simply waits, and a clock would make the behaviour harder to test.

A test can push characters and Enter and check which page the source is asked for. It should cover a prefix of two letters, a repeated letter that wraps, upper against lower case, a reference broken across a line end, and a start from Back. It should also scroll a long page so that the match lies outside the window and check that it comes into view. Finally, a right mouse press between two letters should end the search without ringing the bell.

@@ -47,6 +47,8 @@
     std::vector<std::string> lines;
     std::vector<Span> spans;
     int references = 0;
+    // What each reference says, as referenceWords gives it; the index is that of Span::reference.
+    std::vector<std::string> words;
 };
 
 // Breaks one source line into shown lines of at most `width` columns, at a
@@ -77,6 +79,34 @@
         starts.push_back(first + at);
         at = next;
     } while (at < line.size());
+}
+
+// Small letters for A to Z. Every other CP437 byte stays as it is, so accented letters match only
+// themselves.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The words of a reference as a user would type them: in small letters, with one blank for each
+// run of blanks and line ends, and none at the start. They are read from the body, because the
+// shown rows lack the blanks at which lines were broken.
+std::string referenceWords(const std::string& body, const HelpReference& reference) {
+    std::string words;
+    for (const char c : std::string_view(body).substr(reference.position, reference.length)) {
+        const bool blank = c == ' ' || c == '\r' || c == '\n';
+        if (!blank) words += foldCase(c);
+        else if (!words.empty() && words.back() != ' ') words += ' ';
+    }
+    return words;
+}
+
+// Whether a key gives a character to look for a reference by. Mouse events use the low byte for
+// the button (a left press has 0x21, the code of '!'), so they are ruled out first; 0x7F is
+// Ctrl-Backspace.
+bool givesCharacter(KeyCode code) {
+    if (isMouseEvent(code)) return false;
+    const std::uint8_t ch = keyChar(code);
+    return ch >= 0x20 && ch != 0x7F;
 }
 
 Layout layOut(HelpText page, int width) {
@@ -108,6 +138,7 @@
     for (std::size_t r = 0; r < page.references.size(); ++r) {
         const std::size_t first = page.references[r].position;
         const std::size_t last = first + page.references[r].length;
+        layout.words.push_back(referenceWords(body, page.references[r]));
         // Intersects the reference's byte range with each row's. If rows start at offsets 0
         // ("hello") and 6 ("brave new"), a reference at 3 of length 5 becomes column 3, length 2
         // on the first row and column 0, length 2 on the second.
@@ -228,7 +259,31 @@
         const int choices = layout_.references + 2;
         // The % operator keeps the sign of a negative left side, hence the added choices. With 5
         // choices, stepping -1 from 0 gives (-1 + 5) % 5 = 4.
-        selected_ = ((selected_ + step) % choices + choices) % choices;
+        choose(((selected_ + step) % choices + choices) % choices);
+    }
+
+    // Selects the nearest reference whose words begin with `prefix` (in small letters), wrapping
+    // at the page's end; false, with the selection unchanged, when there is none. The search
+    // starts at the selected reference, or with `further` at the one after it.
+    bool selectWords(const std::string& prefix, bool further) {
+        const int count = layout_.references;
+        // From a button the search starts at the first reference. The number of Back modulo the
+        // count would start it at the second one.
+        int start = 0;
+        if (selected_ < count) start = selected_ + (further ? 1 : 0);
+        for (int i = 0; i < count; ++i) {
+            const int reference = (start + i) % count;
+            if (layout_.words[reference].starts_with(prefix)) {
+                choose(reference);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Selects a choice by its number; a reference is scrolled into view.
+    void choose(int choice) {
+        selected_ = choice;
         for (const Span& span : layout_.spans) {
             if (span.reference != selected_) continue;
             if (span.line < scroll_) scrollTo(span.line);
@@ -357,12 +412,17 @@
         bell();
     };
 
+    // The beginning of a reference's words, as typed so far.
+    std::string typed;
     bool open = true;
     // Testing windowOpen as well ends the loop if the window was closed by other means than these
     // keys.
     while (open && windowOpen(window)) {
         help.draw();
         const KeyCode key = readKey();
+        // Any other key ends the typing. Pages change only by such keys, so a new page always
+        // starts with nothing typed.
+        if (!givesCharacter(key)) typed.clear();
         switch (key) {
         case key::kEsc: open = false; break;
         case key::kTab:
@@ -409,7 +469,17 @@
             }
             break;
         }
-        default: break;
+        default: {
+            if (!givesCharacter(key)) break;
+            const std::string letter(1, foldCase(static_cast<char>(keyChar(key))));
+            // A character that does not continue the typed words starts over alone, past the
+            // selected reference: typing "s" again and again goes through all that begin with it.
+            // One that fits neither way leaves the typed words as they were.
+            if (help.selectWords(typed + letter, false)) typed += letter;
+            else if (help.selectWords(letter, true)) typed = letter;
+            else bell();
+            break;
+        }
         }
     }
     closeWindow(window);
